The timer models look at CR1.OPM only when a count starts, and they ignore CR1.UDIS. Firmware that sets OPM on a running timer to finish the current cycle sees it run for ever, and firmware that disables updates still gets UIF. Both bits should take effect when written, also during a run. OPM should stop the counter at the end of its current group of RCR + 1 periods. While UDIS is set, there should be no update flag, no update trigger, no one-pulse stop and no reported burst length. Updates that happened earlier must keep their flag.

The models compute everything from a start time, so a mode bit in CR1 matters only where some calculation reads it. At present OPM is read in `start`, which fixes `end_ps` once, and in `sim_tim_burst_ns`. UDIS is read in none of the places that decide about updates. `first_ps` returns `t.start_ps + period_ps(t)` for `TIM_SR_UIF` unconditionally, and the UG branch checks only `TIM_CR1_URS` before it sets the flag.

The CR1 write handler explains the other half. It stores the value and then acts in two cases: a stopped counter gets CEN, or a running one loses it. A write that keeps CEN set and changes OPM reaches the backing word and has no further effect on the run. The firmware reads OPM back as set, but the end time still comes from the old mode.

Take a 160 MHz clock, PSC 159, ARR 999 and RCR 0, with a free-running start at time 0. One count is 1 µs and one period is 1 ms. If the firmware sets OPM at 2.5 ms, `end_ps` remains `kNever` today and the counter never stops. The device stops at its next update, which is at 3 ms. The opposite case is wrong too: clearing OPM halfway through a pulse leaves the old `end_ps` in place, so the counter still stops.

I want one rule for the end time, used both when a count starts and when CR1 changes. `end_after` takes a moment and returns the end of the group of RCR + 1 periods that contains it, or `kNever` when OPM is clear or UDIS is set. In the example, 2.5 ms gives `done` = 2 and a group length of 1, so the result is 3 ms. With RCR 3 the group length is 4, `done / run` is 0, and the counter stops at 4 ms. A write exactly at 3 ms with RCR 0 gives 4 ms, because the update at 3 ms has already passed.

`start` must keep its present results, so it passes `t.start_ps` rather than the current time. `done` is then 0 and the end is the start plus RCR + 1 periods, exactly the expression it computes now. This matters when a count is resumed from a value above ARR: the start is then backdated by more than a period, and using the current time would give such a run a later end than it has today.

I divide by the period and then by the group length, not by their product. With extreme PSC, ARR and RCR values the product can wrap in 64 bits, even to 0, and a division by it would crash the simulator. A single period stays well inside 64 bits at the default clock.

For UDIS, `first_ps` is the right place, because it already returns `kNever` for a compare that is never reached. The code that counts events and schedules the interrupt check probably goes through it, so the update should vanish from both without separate conditions there. The compare branches stay as they are, since UDIS holds back updates and not compares. The counter also keeps wrapping at ARR, because its period does not depend on UDIS.

The difficulty is that events are recomputed from current register values. If UDIS is set at 1.5 ms and the unread update at 1 ms is not stored first, that flag disappears. Clearing UDIS at 2.5 ms has the opposite risk: the suppressed update at 2 ms would suddenly count as new. So the handler has to call `fold` while the old CR1 value is still in the backing word. `fold` moves `since_ps` to now, which protects both directions: the flag from 1 ms is kept, the update at 2 ms stays absent, and the next one appears at 3 ms.

One write can also change these bits and clear CEN. The early `fold` has then recorded the events under the old mode, and the existing stop branch still takes the count and ends the run. The new end time belongs in a third branch, reached only when the counter was running and keeps running. I considered a model fault for such changes, as a changed PSC, ARR or RCR gets during a run. That would reject legitimate firmware, though, and here the past can be stored before the mode changes.

A software update needs the same condition. With UDIS set, UG still resets the count, but it generates no update event, so UIF must stay as it was. Testing `TIM_CR1_URS | TIM_CR1_UDIS` together does this and leaves the restart alone. Because a restart goes through `start`, it also picks up the right end time.

Other models have to agree with the flags. The SPI model moves its rows only while TIM5 is running and `sim_tim_trigger_is_update` is true, so this function should answer false while UDIS is set. `sim_tim_burst_ns` should return 0 for a timer with UDIS, because a one-pulse run without updates has no end and therefore no length. `sim_tim_gclk_follows_scan` depends on both, so it turns false when either timer has its updates disabled, and the front panel model then gets no grey-scale clock. I leave `sim_tim_timing` alone, since the periods themselves still elapse.

A test should set OPM during a run with RCR 0 and with RCR 3, and check that CEN and CNT read 0 at 3 ms and 4 ms respectively. It should clear OPM in the middle of a pulse and see the count continue. For UDIS, it should check the kept flag from 1 ms, the absent update at 2 ms and the one at 3 ms, UG without UIF, and compares that still raise their flags. It should also check that the trigger and burst queries change with the bit and recover once it is cleared.

@@ -16,9 +16,10 @@
 // Works out two timers' counts, flags and the one modelled interrupt from the virtual clock, with
 // nothing ticked. A running counter is kept as the time at which it stood at 0, and counts and
 // events follow by division with the tick and period read from the registers. Writes that start,
-// stop or reload the counter first store the events so far as flags, because the old timing can't
-// be recomputed afterwards. Every register write ends by refreshing the interrupt state and its
-// scheduled check. The functions at the end let other models compute with the same timing.
+// stop or reload the counter, or switch its updates or one-pulse mode, first store the events so
+// far as flags, because the old timing can't be recomputed afterwards. Every register write ends
+// by refreshing the interrupt state and its scheduled check. The functions at the end let other
+// models compute with the same timing.
 OPAL_REG_BLOCK_DEFINE(TIM_TypeDef, TIM5);
 OPAL_REG_BLOCK_DEFINE(TIM_TypeDef, TIM8);
 
@@ -61,10 +62,29 @@
 uint64_t period_counts(Timer& t) { return uint64_t(raw(t.block->ARR)) + 1u; }
 uint64_t period_ps(Timer& t) { return period_counts(t) * tick_ps(t); }
 
+// With CR1.UDIS set the counter still wraps at ARR, but the wrap is no update event: it sets no
+// flag, sends no trigger and doesn't stop a one-pulse counter.
+bool updates_disabled(Timer& t) { return (raw(t.block->CR1) & TIM_CR1_UDIS) != 0; }
+
+// Periods in one one-pulse run: an RCR of 3 stops the counter after 4.
+uint64_t run_periods(Timer& t) { return uint64_t(raw(t.block->RCR) & TIM_RCR_REP_Msk) + 1u; }
+
+// When the counter stops by itself, seen from `at` (not before start_ps): at the end of the group
+// of RCR + 1 periods that contains `at`; kNever outside one-pulse mode and while updates are
+// disabled. With start 0, a period of 1 ms and at 2.5 ms, an RCR of 0 gives 3 ms and 3 gives 4 ms.
+uint64_t end_after(Timer& t, uint64_t at) {
+    if (!(raw(t.block->CR1) & TIM_CR1_OPM) || updates_disabled(t)) return kNever;
+    const uint64_t run = run_periods(t);
+    // Whole periods first: the length of a run in ps can overflow with extreme register values,
+    // and must not become a divisor.
+    const uint64_t done = (at - t.start_ps) / period_ps(t);
+    return t.start_ps + (done / run + 1u) * run * period_ps(t);
+}
+
 // Time of the first event of `flag` after the counter's start (compare n at
 // CCRn counts, the update at the period's end); kNever when it never happens.
 uint64_t first_ps(Timer& t, uint32_t flag) {
-    if (flag == TIM_SR_UIF) return t.start_ps + period_ps(t);
+    if (flag == TIM_SR_UIF) return updates_disabled(t) ? kNever : t.start_ps + period_ps(t);
     const OpalReg32* ccr[] = {&t.block->CCR1, &t.block->CCR2, &t.block->CCR3, &t.block->CCR4};
     for (int n = 0; n < 4; n++) {
         if (flag != (TIM_SR_CC1IF << n)) continue;
@@ -174,10 +194,8 @@
     // Backdated by the count, so that count_now continues from from_count; limited so the start
     // can't fall before time 0.
     t.start_ps = now - std::min<uint64_t>(now, uint64_t(from_count) * tick_ps(t));
-    // One-pulse mode runs RCR + 1 periods: an RCR of 3 stops the counter after 4.
-    t.end_ps = (raw(t.block->CR1) & TIM_CR1_OPM)
-        ? t.start_ps + (uint64_t(raw(t.block->RCR) & TIM_RCR_REP_Msk) + 1u) * period_ps(t)
-        : kNever;
+    // Seen from the start of the count, so a one-pulse run is always the first RCR + 1 periods.
+    t.end_ps = end_after(t, t.start_ps);
 }
 
 uint32_t tim_read(void* model, uint32_t offset, volatile uint32_t* backing) {
@@ -202,6 +220,10 @@
         // Read after settle, so a one-pulse run that has ended counts as stopped and setting CEN
         // starts a new one.
         const bool was = t.running;
+        const bool mode_changed = ((*backing ^ value) & (TIM_CR1_UDIS | TIM_CR1_OPM)) != 0;
+        // Before the new value is stored: setting UDIS must not drop an update that has happened,
+        // and clearing it must not bring back the ones it held off.
+        if (was && mode_changed) fold(t);
         *backing = value;
         if (!was && (value & TIM_CR1_CEN)) {
             // Moves since_ps to now, so compares below the resumed count, which the backdated
@@ -213,6 +235,9 @@
             t.stopped_count = count_now(t);
             fold(t);
             t.running = false;
+        } else if (was && mode_changed) {
+            // The count goes on undisturbed; only the time at which it stops is new.
+            t.end_ps = end_after(t, now_ps());
         }
         break;
     }
@@ -225,8 +250,8 @@
     case kOffEGR:
         if (value & TIM_EGR_UG) {
             fold(t);
-            // With URS set, a software update restarts the count without raising the update flag.
-            if (!(raw(t.block->CR1) & TIM_CR1_URS)) t.flags |= TIM_SR_UIF;
+            // With URS or UDIS set, UG restarts the count without raising the update flag.
+            if (!(raw(t.block->CR1) & (TIM_CR1_URS | TIM_CR1_UDIS))) t.flags |= TIM_SR_UIF;
             t.stopped_count = 0;
             if (t.running) start(t, 0);
         }
@@ -344,18 +369,22 @@
     }
 }
 
+// False while UDIS is set, as the trigger output then has no update to send.
 bool sim_tim_trigger_is_update(SimTimer timer) {
-    return (raw(g_timers[timer].block->CR2) & TIM_CR2_MMS_Msk) == TIM_CR2_MMS_UPDATE;
+    Timer& t = g_timers[timer];
+    if (updates_disabled(t)) return false;
+    return (raw(t.block->CR2) & TIM_CR2_MMS_Msk) == TIM_CR2_MMS_UPDATE;
 }
 
 // Length of one triggered burst, taken from the registers whether or not the counter runs; 0
 // unless it is both one-pulse and trigger-started. RCR 3 with a 1,000,000 ps period gives 4000 ns.
+// Also 0 while UDIS is set: without an update the counter wouldn't stop, so no burst has a length.
 uint64_t sim_tim_burst_ns(SimTimer timer) {
     Timer& t = g_timers[timer];
     const bool one_pulse = raw(t.block->CR1) & TIM_CR1_OPM;
     const bool triggered = (raw(t.block->SMCR) & TIM_SMCR_SMS_Msk) == TIM_SMCR_SMS_TRIGGER;
-    if (!one_pulse || !triggered) return 0;
-    return (uint64_t(raw(t.block->RCR) & TIM_RCR_REP_Msk) + 1u) * period_ps(t) / 1000u;
+    if (!one_pulse || !triggered || updates_disabled(t)) return 0;
+    return run_periods(t) * period_ps(t) / 1000u;
 }
 
 // True only when the whole chain is set up: TIM5 sends its update as trigger, TIM8 answers its
